Ending a tween from inside its own value function goes wrong today. A completing `Kill(true)` there calls the value function again while the tween still counts as active, so a function that asks whenever its value passes a threshold recurses without end. A plain `Kill()` during the last step leaves the tween reporting completion. Ended tweens also keep their value function, and whatever it captured, for as long as someone keeps a handle.

A completing kill from there should write the end value and run the callback once, after the value function returns. A tween should keep reporting how it ended, also after an engine reset, and release its functions when it ends.

The weak point is the moment when a tween's `drive` is on the call stack. For `Tween::Value`, `drive` calls a function supplied by the user, and that function can easily hold the handle of its own tween. The status is still `Active` during the call, so `Kill` accepts the request and acts on a state that `advance` is in the middle of using. Neither function knows about the other.

The worst case is `Kill(true)`. It checks the status, makes sure the start value has been read, and then calls `drive(false, finalProgress())` directly. The status only changes later, in `complete`. If the value function reacts to its value by asking for completion, the nested call reacts in the same way, finds the tween still `Active`, and calls `drive` once more. Nothing in that path stops the recursion.

Take a linear tween from 0 to 10 over one second, stepped at 0.25 seconds, whose function calls `Kill(true)` when the value is at least 5. The present lines pass 2.5, then 5. The call with 5 enters `Kill`, which passes 10, which enters `Kill` again, which passes 10 again, until the stack runs out. With the new lines the function receives 2.5, 5 and 10. The call with 5 only records the request, the call with 10 records it again to no effect, and the callback runs once.

I considered letting the nested write happen at once and merely guarding against the second entry. That would end the recursion, but it would leave a subtler fault. A function that asks for completion first and stores its argument afterwards would store 10 in the inner call and then 5 in the outer one, so the tween would complete at the wrong value. Finishing after the function has returned makes the end value the last one written. The price is that `IsComplete` is still false immediately after `Kill(true)` inside the value function, and I note that beside `IsActive`.

The plain kill has a quieter fault. On the last step `advance` has already computed `done` before it calls `drive`. If the function calls `Kill()` when it receives 10, the status becomes `Killed` and the callback is dropped, but `drive` still returns true and `advance` goes on to `complete`, which sets `Completed`. The callback does not run, yet `IsComplete` answers true for a tween that was killed. After the change, every call of `drive` is followed by a check of the status, so the tween stays `Killed`.

The third fault concerns lifetime. The present endings set `onComplete` to null, and the comment says this drops whatever it captured, but `drive` is left in place. The walk erases the ended state from its list, yet a handle kept in a member keeps the state, and so the value function and its captures. If the value function captured a copy of its own handle, the state owns the function and the function owns the state, so neither is freed even after all outside handles are gone.

Clearing `drive` is only safe when it is not running, because assigning null to a `std::function` destroys the closure whose body may still be executing. That is the same condition the recursion problem needs to know about, so one `driving` flag on the state serves both. I set it through a small scope object, so that a value function that throws does not leave it stuck at true. While the flag is set, `releaseFunctions` drops the callback and leaves `drive` alone, and the code that called `drive` releases it afterwards.

The simplest way to keep this consistent is to have one entry into `drive`. `step` sets the flag, makes the call, and then either reports that the tween goes on or stops it, whether the target has died or the function killed its own tween. Today that handling is written out four times, twice in `advance` and twice in `Kill`, in two different forms. `takeStart` and `finish` build on `step`, and both the walk and `Kill` use them, so jumping to the end and arriving there normally follow the same path.

Reading the start value late has to survive this. A waiting tween that is completed by `Kill(true)` must still read its start first, because an even number of Yoyo passes ends on that value. `finish` therefore calls `takeStart`, which does nothing for a tween that has begun. `finish` also checks for a dead target or link at the top. This replaces the check in `Kill`, and it covers the case where a value function asks for completion and then destroys the linked object before it returns.

Releasing captures can itself run code, since a closure may hold the last reference to some object. `releaseFunctions` moves each function out of the state before it is destroyed, so the state is already settled when a destructor runs. `Kill` takes its own `shared_ptr` at the top for both kinds of kill, because the destructor may drop the last handle. In `complete` I release after the callback, so the callback can still use something that the value function owns.

`ensureRunning` needs the same care. When the engine has lost its system, the loop marks the leftover states as killed and clears the list. If stopping them now runs destructors, one of those could start a tween, which would enter `ensureRunning` again while `systemId` is still stale. So I take the old list out, register the new system, and only then stop the leftovers. That loop also overwrites a `Completed` status with `Killed` today; skipping ended states means a tween completed just before a reset still reports completion.

The erase at the end of the walk becomes simpler to reason about. At present, dropping the last reference to an ended state there destroys its value function in the middle of `std::erase_if`, where a destructor that makes a tween would push into the vector being compacted. With the functions released when a tween ends, the erase frees plain data. The walk by index and the local `shared_ptr` stay as they are.

Ordinary callers should see no difference. Most of them start a scale, move or fade and set options; a looping animation keeps its handle and kills it when disabled, which still stops it where it stands. The tweens that are not made with `Value` probably run no user code in their setters, so for them `finishAsked` should stay false. The number and order of writes for a tween that runs to its end do not change.

Tests should pin the threshold example with its three values and a single callback, and a `Kill()` on the last value that leaves `IsComplete` false with no callback. They should also cover a value function that captures a `shared_ptr`, checking through a `weak_ptr` that it is freed after completion and after a kill while the handle is still held, and again when the kill comes from inside the function. One more case should capture the tween's own handle, and another should complete a tween with `Kill(true)`, reset the engine, start a new tween, and expect `IsComplete` to hold.

@@ -5,12 +5,15 @@
  * frame, spending the delay first, then starting the movement, then driving it until the last pass
  * is over. A state leaves Active by completing or by being killed, and the walk drops ended states
  * after its last step. Setters and callbacks run user code in mid-walk, so tweens may be made,
- * killed or lose their targets there.
+ * killed or lose their targets there. A tween may even be ended from inside its own value function:
+ * a plain kill counts at once, a completing one is carried out as soon as the function returns. An
+ * ended tween lets go of its functions and of what they captured, however long a handle is kept.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,7 +34,8 @@
     // alone is empty in both cases.
     bool linked = false;
     // Called with begin = true once, when the tween starts moving (takes the start value), then with
-    // the eased progress each frame. Returns false once the target is gone.
+    // the eased progress each frame. Returns false once the target is gone. Called through step()
+    // only, which copes with user code ending the tween in mid-call. Empty once the tween has ended.
     std::function<bool(bool begin, float progress)> drive;
     float duration = 0;
     double delay = 0;
@@ -43,6 +47,12 @@
     LoopType loopType = LoopType::Restart;
     bool unscaled = false;
     bool begun = false;
+    // True while `drive` is on the call stack. It may run user code that ends this very tween, and
+    // until it has returned it must be neither destroyed nor called again.
+    bool driving = false;
+    // Kill(true) came while `driving` was set. The tween is then finished by whoever called
+    // `drive`, so that the end value is written after the value the function was called with.
+    bool finishAsked = false;
     std::int64_t createdFrame = 0;
     std::function<void()> onComplete;
 
@@ -90,13 +100,32 @@
     return r;
 }
 
-// Ends a tween whose target or link is gone, dropping the callback and whatever it captured. True
-// means the state is now Killed and must not be driven.
+bool isActive(const TweenState& s) { return s.status == TweenState::Status::Active; }
+
+// Drops the tween's functions and whatever they captured. That may be the last hold on some object,
+// or a handle to this very tween, so each function is moved out first: the state is in order
+// before any destructor runs. The caller must hold the state by a shared_ptr.
+void releaseFunctions(TweenState& s)
+{
+    auto callback = std::exchange(s.onComplete, nullptr);
+    // A function cannot be destroyed while it runs; step() comes back here once it has returned.
+    if (s.driving) return;
+    auto drive = std::exchange(s.drive, nullptr);
+}
+
+// Ends a tween where it stands, without its callback. Does no harm to one already killed.
+void stop(TweenState& s)
+{
+    s.status = TweenState::Status::Killed;
+    releaseFunctions(s);
+}
+
+// Ends a tween whose target or link is gone, dropping its functions and whatever they captured.
+// True means the state is now Killed and must not be driven.
 bool finishQuietlyIfDead(TweenState& s)
 {
     if (s.alive()) return false;
-    s.status = TweenState::Status::Killed;
-    s.onComplete = nullptr;
+    stop(s);
     return true;
 }
 
@@ -109,6 +138,49 @@
     s.onComplete = nullptr;
     // The target may have died inside the last drive (a destroying setter): no callback then.
     if (callback && s.alive()) callback();
+    // Only now, since the callback may still use something the value function owns.
+    releaseFunctions(s);
+}
+
+// Marks `drive` as running for the length of a block, also when it is left by an exception.
+struct DriveScope {
+    explicit DriveScope(TweenState& s) : state(s) { state.driving = true; }
+    ~DriveScope() { state.driving = false; }
+    DriveScope(const DriveScope&) = delete;
+    DriveScope& operator=(const DriveScope&) = delete;
+    TweenState& state;
+};
+
+// The one way into `drive`. True means the tween goes on. False means it is Killed and its
+// functions are released, because the target is gone (possibly destroyed by the value function
+// itself) or because the value function killed its own tween.
+bool step(TweenState& s, bool begin, float progress)
+{
+    bool targetLives = false;
+    {
+        DriveScope scope(s);
+        targetLives = s.drive(begin, progress);
+    }
+    if (targetLives && isActive(s)) return true;
+    stop(s);
+    return false;
+}
+
+// Reads the start value, unless that was done before. False means the tween has ended.
+bool takeStart(TweenState& s)
+{
+    if (s.begun) return true;
+    s.begun = true;
+    return step(s, true, 0);
+}
+
+// Jumps to the end value and completes. A tween still waiting has its start value read first,
+// because an even Yoyo count ends on that value. A Kill(true) from inside this last write asks for
+// what happens next anyway, while a plain Kill there still leaves the tween Killed.
+void finish(TweenState& s)
+{
+    if (finishQuietlyIfDead(s)) return;
+    if (takeStart(s) && step(s, false, s.finalProgress())) complete(s);
 }
 
 void advance(TweenState& s)
@@ -130,23 +202,19 @@
     }
     // The start value is read here, after the wait, so changes made to the property during the
     // delay count. The first write follows in the same frame.
-    if (!s.begun) {
-        s.begun = true;
-        if (!s.drive(true, 0)) {
-            finishQuietlyIfDead(s);
-            return;
-        }
-    }
+    if (!takeStart(s)) return;
     // Within a microsecond counts as arrived, so 30 frames of 1/60 s end a half-second tween.
     const bool done = s.loops >= 0 && s.elapsed >= static_cast<double>(s.duration) * s.loops - 1e-6;
     // The last step uses the exact final progress, so leftover frame time does not show in the end
-    // value. False means the target is gone, possibly destroyed by the value function itself.
-    if (!s.drive(false, done ? s.finalProgress() : s.progressAt(static_cast<float>(s.elapsed)))) {
-        s.status = TweenState::Status::Killed;
-        s.onComplete = nullptr;
+    // value.
+    if (done) {
+        finish(s);
         return;
     }
-    if (done) complete(s);
+    // A value function that asked for the completion of its own tween gets it here, after it has
+    // returned, so the end value is the last one written.
+    const bool goesOn = step(s, false, s.progressAt(static_cast<float>(s.elapsed)));
+    if (goesOn && s.finishAsked) finish(s);
 }
 
 // Walks by index and rereads the size, because a push_back during the pass may reallocate the
@@ -160,7 +228,9 @@
         std::shared_ptr<TweenState> s = r.active[i];
         advance(*s);
     }
-    std::erase_if(r.active, [](const auto& s) { return s->status != TweenState::Status::Active; });
+    // Ended tweens have released their functions already, so no captured object is destroyed, and
+    // no user code runs, while the list is being compacted.
+    std::erase_if(r.active, [](const auto& s) { return !isActive(*s); });
 }
 
 // Registers the per-frame walk for the first tween, and again when the engine no longer has the
@@ -170,10 +240,14 @@
     TweenRunner& r = runner();
     Engine& engine = Engine::Get();
     if (r.systemId != 0 && engine.HasSystem(r.systemId)) return;
-    // The engine was reset: what was left belonged to the old scenes.
-    for (auto& s : r.active) s->status = TweenState::Status::Killed;
-    r.active.clear();
+    // The engine was reset: what was left belonged to the old scenes. Stopping it destroys captured
+    // objects, whose destructors may make tweens and so come back here. The list is therefore
+    // emptied and the new system registered before the first one is stopped.
+    const auto left = std::exchange(r.active, {});
     r.systemId = engine.AddSystem(FramePhase::Tween, runAll);
+    // One that had ended before the reset keeps the way it ended.
+    for (const auto& s : left)
+        if (isActive(*s)) stop(*s);
 }
 
 // Signed turn from one angle to the other, within -180..180. From 350 to 10 the remainder is -340,
@@ -370,34 +444,29 @@
 
 void Tween::Kill(bool completeIt)
 {
-    if (!state || state->status != TweenState::Status::Active) return;
+    if (!state || !isActive(*state)) return;
+    // Keep the state alive through the user code below: the callback, or the destructor of
+    // something a function captured, may drop the last handle.
+    std::shared_ptr<TweenState> s = state;
+    if (!completeIt) {
+        stop(*s);
+        return;
+    }
+    // Called from inside the tween's own value function. Writing the end value now would enter that
+    // function a second time, and its remaining code could then overwrite the end value. The
+    // request is noted instead and carried out when the function returns.
+    if (s->driving) {
+        s->finishAsked = true;
+        return;
+    }
     // With completion asked for, a tween whose target or link is gone is still killed without its
     // callback.
-    if (!completeIt || finishQuietlyIfDead(*state)) {
-        state->status = TweenState::Status::Killed;
-        state->onComplete = nullptr;
-        return;
-    }
-    // Keep the state alive through the callback, which may drop the last handle.
-    std::shared_ptr<TweenState> s = state;
-    // A tween still waiting has not read its start value. It is read before the jump because an
-    // even Yoyo count ends on that value.
-    if (!s->begun) {
-        s->begun = true;
-        if (!s->drive(true, 0)) {
-            finishQuietlyIfDead(*s);
-            return;
-        }
-    }
-    if (!s->drive(false, s->finalProgress())) {
-        s->status = TweenState::Status::Killed;
-        s->onComplete = nullptr;
-        return;
-    }
-    complete(*s);
+    finish(*s);
 }
 
 // Also false for a tween whose target has died but which the walk has not yet marked as killed.
+// Inside a value function that has called Kill(true) on its own tween this is still true, and
+// IsComplete still false, until the function has returned.
 bool Tween::IsActive() const { return state && state->status == TweenState::Status::Active && state->alive(); }
 bool Tween::IsComplete() const { return state && state->status == TweenState::Status::Completed; }
 float Tween::Elapsed() const { return state ? static_cast<float>(state->elapsed) : 0.0f; }
